The per-pixel work of the procedural textures is hard to read and easy to change in only one of several places. Every mapping multiplies the coordinates by the scale again. The blend weights are unpacked by hand into local arrays. The loop that stores a pixel exists in two versions, one for textures with a target blend and one for those without, and the blend defaults above it do not show which version uses them. Please simplify this so that each rule is stated once. The output of every texture must stay as it is.

I start from what `protex_run` does for one pixel. It reads three channels into `s`, copies them to `c`, maps the position to a point, lets the shader set `c`, and stores three channels. All of that sits inside two nested loops, next to the pointer stepping and the progress call. The steps are simple, but the rules behind them are spread over the function.

The blend is the clearest case. Above the loops, `sblend` defaults to zeros and `tblend` defaults to ones, and both are then copied component by component into `sb` and `tb`. Inside the loop, `if (texture.tblend)` chooses between a blended store and an unblended store. A comment has to explain that the defaults are read only when `tblend` is set. That means the default of ones for `tblend` is never used, because the only branch that reads `tb` runs when the texture supplies its own value.

That unused default points to the simplification. A source share of 0 and a texture share of 1 describe the unblended store completely. If the shares are chosen once per run, the pixel code needs only the blended formula. The existing rule must survive, though: without `tblend`, `sblend` is ignored even if the texture sets it. So the choice has to test `tblend` first and return zeros and ones, rather than default the two pointers independently as the present lines do.

I have to be sure that the shared formula gives the same bytes. The source components are channel bytes divided by 255.0, so they are finite and lie between 0 and 1, and multiplying one by 0.0 gives 0.0. Multiplying the shader's component by 1.0 is exact, and adding 0.0 leaves it unchanged except that a negative zero becomes a positive one. `channel` stores 0 for either zero. A NaN from a shader stays NaN and is still stored as 0, and an infinity still ends up at 0 or 255.

Two examples confirm this. With a source component of 0.5, a shaded component of 0.8, `sblend` 0.05 and `tblend` 0.95, the present code computes (0.025 + 0.76) * 255 = 200.175 and stores 200, and the new formula is the same expression. Without `tblend`, the present code computes 0.8 * 255 = 204 and stores 204. The new code computes (0.5 * 0 + 0.8 * 1) * 255, which is also 204.

The alternative is to keep the branch and move both loops into a helper. That would make `protex_run` shorter, but the store would still exist twice, and the next change to clamping or rounding would still have to be made in both versions. The cost of dropping the branch is two multiplications and one addition per channel for unblended textures. I accept that, because evaluating the shader most likely costs far more.

The conversion of the shares needs no new code. `protex_rgb` already turns an `rgbscalar_t` into a `protex_colour_t`, and the shaders in the pattern and fractal sources use it in the same way. So `sb` and `tb` can become two colours in a small record. I put that record in an unnamed namespace because nothing outside this source needs it. The shares are still read once before the rows, so the settings are dereferenced at the same stage of the run as today.

With one store left, the pixel's work fits in a function of its own that takes the texture, the shares, `u`, `w` and the two channel pointers. The loop keeps only the position and the stepping by `channels`. Two properties must carry over. The `protex_noise_t` holder has to be new for every pixel, because its table pointer may become invalid when the colour lookup loads the pigment map. Declaring it inside the function ensures that. Also, only channels 0 to 2 may be touched, so that a fourth channel keeps the value that `bitmap_dup` copied.

`map_point` has the same kind of repetition on a smaller scale. All seven mappings spell out `u * vs` or `w * vs`, and the fractal mapping dereferences `vplus` three times. I compute `us` and `ws` once before the switch, so each case shows just the order of the coordinates. For `u` = 0.25, `w` = 0.5 and a scale of 4, `uwu` gives (1, 2, 1) before and after. The fractal mapping with an offset of 3 gives (4, 5, 5) both ways.

One detail there deserves care. `vplus` must still be read only in the fractal case, since the other textures may leave it null, so the offset gets its local inside that case and not beside `us`. Splitting the product from the sum does not change the arithmetic when each operation is rounded separately. A compiler that fuses multiply and add within one expression could round the last bit differently, so a build for such a target should be compared once.

`protex_pigment` unpacks a colour by hand too: it fills `rgb[3]` and then copies the three elements. A `protex_colour_t` can hold the result directly, since `pigment_find` takes a pointer to double and `data()` provides one. I do not pass the caller's `colour` straight through, although that would be shorter still. Callers go on to compute their own colour when the lookup fails, and today their colour is untouched in that case. I would have to check whether `pigment_find` ever writes before it fails, so the temporary stays and a comment says why.

No signature that other sources use changes, and neither does the order of the check, the progress bar and the duplication in `protex_run`. Tests should pin the bytes: one texture with both blends, one without `tblend` but with a nonzero `sblend` to prove that the latter is ignored, and one with `tblend` alone. A shader that returns NaN, a negative value and a value above 1 covers the clamping. A 32-bit source with a distinctive fourth channel shows that this channel survives, and one point for each mapping fixes the coordinate order.

@@ -21,9 +21,10 @@
 const char *const protex_supported[] = {"in24", "in32", "out24", "out32", nullptr};
 
 bool protex_pigment(double v, protex_colour_t &colour) {
-    double rgb[3];
-    if (!pigment_find(v, rgb)) return false;
-    colour = {rgb[0], rgb[1], rgb[2]};
+    // Looked up into a colour of its own, so that the caller's is left alone when there is none.
+    protex_colour_t found;
+    if (!pigment_find(v, found.data())) return false;
+    colour = found;
     return true;
 }
 
@@ -45,21 +46,25 @@
     // vscale is dereferenced for every mapping, so each texture record must point it at a setting;
     // vplus is read only by the fractal mapping.
     const double vs = *texture.vscale;
+    const double us = u * vs;
+    const double ws = w * vs;
     switch (texture.mapping) {
     case protex_mapping_t::uwu:
-        return {u * vs, w * vs, u * vs};
+        return {us, ws, us};
     case protex_mapping_t::uuw:
-        return {u * vs, u * vs, w * vs};
+        return {us, us, ws};
     case protex_mapping_t::wuu:
-        return {w * vs, u * vs, u * vs};
+        return {ws, us, us};
     case protex_mapping_t::uw1:
-        return {u * vs, w * vs, 1.0};
+        return {us, ws, 1.0};
     case protex_mapping_t::wu1:
-        return {w * vs, u * vs, 1.0};
+        return {ws, us, 1.0};
     case protex_mapping_t::umw:
-        return {u * vs, (source[0] + source[1] + source[2]) / 3.0 * vs, w * vs};
-    case protex_mapping_t::fractal:
-        return {u * vs + *texture.vplus, w * vs + *texture.vplus, w * vs + *texture.vplus};
+        return {us, (source[0] + source[1] + source[2]) / 3.0 * vs, ws};
+    case protex_mapping_t::fractal: {
+        const double plus = *texture.vplus;
+        return {us + plus, ws + plus, ws + plus};
+    }
     }
     // Reached only if mapping holds a value outside the listed enumerators.
     return {0.0, 0.0, 0.0};
@@ -71,6 +76,36 @@
     if (value > 255.0) return 255;
     if (value < 0.0) return 0;
     return static_cast<uint8_t>(xmath_to_int(value));
+}
+
+namespace {
+// The shares of the source colour and of the shaded colour in the output.
+struct blend_shares_t {
+    protex_colour_t source;
+    protex_colour_t shaded;
+};
+} // namespace
+
+// Without tblend the shader colour is written unblended and sblend is ignored: the shares 0 and 1
+// give exactly that colour. With tblend, a missing sblend gives the source no share.
+static blend_shares_t blend_shares(const protex_texture_t &texture) {
+    const protex_colour_t none = {0.0, 0.0, 0.0};
+    if (!texture.tblend) return {none, {1.0, 1.0, 1.0}};
+    return {texture.sblend ? protex_rgb(*texture.sblend) : none, protex_rgb(*texture.tblend)};
+}
+
+// Shades the pixel at (u, w). Only channels 0 to 2 are read and written, so a 32-bit image keeps
+// the fourth channel copied by bitmap_dup.
+static void shade_pixel(const protex_texture_t &texture, const blend_shares_t &shares, double u,
+                        double w, const uint8_t *from, uint8_t *to) {
+    const protex_colour_t s = {from[0] / 255.0, from[1] / 255.0, from[2] / 255.0};
+    protex_colour_t c = s;
+    protex_noise_t noise; // a new holder for every pixel
+    texture.shade(noise, map_point(texture, u, w, s), c);
+    // With s = 0.5, c = 0.8, sblend 0.05 and tblend 0.95, the channel is (0.025 + 0.76) * 255 =
+    // 200.175, which is stored as 200.
+    for (int k = 0; k < 3; k++)
+        to[k] = channel((s[k] * shares.source[k] + c[k] * shares.shaded[k]) * 255.0);
 }
 
 int protex_run(bitmapfx_driver_t *self, const protex_texture_t &texture) {
@@ -85,12 +120,7 @@
     const int xsize = bitmap_xsize(target);
     const int ysize = bitmap_ysize(target);
     const int channels = bitmap_channels(target);
-    // These defaults are read only when tblend is set; without tblend the shader colour is written
-    // unblended and sblend is ignored.
-    const rgbscalar_t sblend = texture.sblend ? *texture.sblend : rgbscalar_t{0.0, 0.0, 0.0};
-    const rgbscalar_t tblend = texture.tblend ? *texture.tblend : rgbscalar_t{1.0, 1.0, 1.0};
-    const double sb[3] = {sblend.r, sblend.g, sblend.b};
-    const double tb[3] = {tblend.r, tblend.g, tblend.b};
+    const blend_shares_t shares = blend_shares(texture);
     pixeldata from, to;
     for (int y = 0; y < ysize; y++) {
         progress_add(progress, y, ysize);
@@ -100,22 +130,7 @@
         const double w = static_cast<double>(y) / ysize;
         for (int x = 0; x < xsize; x++) {
             const double u = static_cast<double>(x) / xsize;
-            // Only channels 0 to 2 are read and written, so a 32-bit image keeps the fourth
-            // channel copied by bitmap_dup.
-            const protex_colour_t s = {from.raw[0] / 255.0, from.raw[1] / 255.0, from.raw[2] / 255.0};
-            protex_colour_t c = s;
-            const dvector3 point = map_point(texture, u, w, s);
-            protex_noise_t noise;
-            texture.shade(noise, point, c);
-            if (texture.tblend) {
-                // With s = 0.5, c = 0.8, sblend 0.05 and tblend 0.95, the channel is (0.025 +
-                // 0.76) * 255 = 200.175, which is stored as 200.
-                for (int k = 0; k < 3; k++)
-                    to.raw[k] = channel((s[k] * sb[k] + c[k] * tb[k]) * 255.0);
-            } else {
-                for (int k = 0; k < 3; k++)
-                    to.raw[k] = channel(c[k] * 255.0);
-            }
+            shade_pixel(texture, shares, u, w, from.raw, to.raw);
             // Stepping by the channel count lets one loop serve both 24- and 32-bit rows.
             from.raw += channels;
             to.raw += channels;
